The program ignores its command line at start-up, which leaves players stuck in two cases. Once the start-up settings dialog is switched off, nothing at launch brings it back. A launch made while the previous copy is still closing gives up at once.

Please support four options:
- `--settings` shows the dialog for this start.
- `--wait` gives a running copy about ten seconds to end before giving up.
- `--version` and `--help` print their answer and end with exit code 0, leaving the data folder and a running copy alone.

Starts without these options must behave as they do today.

MainCreateAndInitMainProgram receives argc and argv, but it only hands them on to main_program->Init. Before that call it runs MainSetupMainSettings, which claims the data folder and loads the settings. By the time anything could look at an argument, the lock has been asked for and the start may already have been given up. Options that influence those steps therefore have to be read here, ahead of the set-up.

The dialog case follows from MainIsStartupDialogNeeded. It answers 1 when there is no loaded record, when show_dialog is not 0, or when the stored game version differs from MAIN_GAME_VERSION. Take a record with loaded 1, show_dialog 0 and game_version 2.42, which is the current version. The function answers 0, and it does so on every later start until the stored flag or the version changes. A player whose stored settings no longer suit the display has no way to ask for the dialog at launch.

The lock case follows from the single call to PrefFolderLockMainFolder. If it answers PF_LOCK_HELD_ELSEWHERE, the start stops, even if the other copy is only a moment from ending. The lock is held until that process ends, so a quick restart can easily land in that interval.

I want the options described in one place, so I use a small table, main_options. Each row has the option's name, its help text and the member of MainCommandLine that it sets. MainReadCommandLine walks the arguments against that table, and MainPrintUsage prints from the same table. The help text then cannot drift away from what the reader accepts. A chain of strcmp tests beside a separate usage string would be shorter today, but it would need two changes for every new option.

The reader begins at index 1, because index 0 is the program's own name. With argc 0 or 1 the loop does not run and argv is not touched, so a caller that passes no arguments is safe. Matching is exact: `--settings` counts, while `--setting` does not. An argument that matches no row is left alone, and Init still receives the full, unchanged argv. I do not reject unknown arguments, because Program::InitCB receives argc and argv too and may give some of them a meaning. Whether it already uses one of these four names still has to be checked.

The printing options have to be answered before MainSetupMainSettings. Otherwise a plain version query would take the lock, and if another copy were running it would be turned away with no version printed at all. MainPrintWhatWasAsked handles both options and returns 1 when it printed something. The function then stores 0 in exit_code and returns 0. This is the same pair of answers that the branch for a second copy gives, so the caller already knows it as a quiet stop. The platform layer has probably started by then, which this file cannot change.

When both printing options are given, both answers appear, the version first. That is simpler to explain than a precedence rule. The output goes to stdout and is flushed at once, so it does not depend on how the process ends afterwards. The version answer covers the game version, the player-file version and the resource-file version through the existing accessors, because all three matter when somebody asks why a file is refused.

For `--settings` there are two candidate places. One is a check of the command line inside MainIsStartupDialogNeeded. That function is a pure judgement of the record it is given, and it is useful that a test can pass any record and get an answer that depends on nothing else. The other is to raise show_dialog in main_startup_settings once the set-up has succeeded. Program.cpp passes exactly that record to the function, so the request arrives without any change there. I take the second.

I set the flag in the record and not in resolution.show_startup_dialog. The live value belongs to the player's saved settings, and a request for one start should not turn the stored flag back on. With the record from above, loaded 1, show_dialog 0 and version 2.42, a start with `--settings` turns show_dialog into 1 and the function answers 1. Without the option the record is untouched and the answer stays 0. The comments that describe the record as purely what the load found need a word about this.

For `--wait` I put the lock call into MainTakeDataFolder. It asks once, exactly as now, and returns that answer unless the folder is held elsewhere and waiting was requested. Otherwise it sleeps 0.2 seconds and asks again, up to 50 times, which makes ten seconds. I use EngMainSleep so that the engine's sleep seam applies and a test need not really wait. I count tries instead of reading the clock, so the loop is bounded even when the sleep is replaced by one that returns at once.

Suppose the other copy lets go 1.1 seconds after the first attempt. At present that first attempt ends the start with exit code 0. With `--wait` the first five retries still find the folder held, and the sixth, at about 1.2 seconds, takes it, so the start goes on. If the folder is still held after the fiftieth retry, the function returns PF_LOCK_HELD_ELSEWHERE and the start stops the way it does now.

Two details of the loop need care. PrefFolderLockMainFolder leaves the cause of an unavailable lock in errno, so nothing that could disturb errno should run between the last lock call and the return. The loop tests the lock result before it asks for a signal, which means any answer other than held leaves at once. The other detail is EngMainSignalReceived: the engine's signal handler only records the request, so without that test an interrupt would have no effect until the ten seconds are over. The message about waiting goes to the standard error stream only, because the log file still belongs to the running copy at that moment.

MainSetupMainSettings is also called directly by benchmarks, without any command line. main_command_line is zeroed statically, so such a call waits for nothing and behaves as before. MainCreateAndInitMainProgram assigns the whole structure each time, so options from an earlier call do not linger in it. A flag already raised in main_startup_settings does stay until the set-up block runs again, which only matters to a test that creates several programs in one process.

Tests should pin down that `--version` and `--help` return 0 with exit code 0 and leave main_program null, without a lock file appearing in a fresh data folder. They should check that `--settings` makes MainIsStartupDialogNeeded answer 1 for main_startup_settings while resolution.show_startup_dialog keeps its loaded value. For `--wait`, a replaced sleep function can count its calls: 50 when another process keeps the lock, fewer when it lets go, and none when the option is absent.

@@ -1,9 +1,11 @@
 /*
  * Owns the game-wide objects and takes the process from its first set-up to a running program
- * object and back to its deletion. MainCreateAndInitMainProgram first runs MainSetupMainSettings,
- * which connects the modules, claims the data folder and loads the settings, and only then makes
- * and initialises the Program. What the settings load found is kept in main_startup_settings,
- * which MainIsStartupDialogNeeded judges later, after the live settings may have changed. The
+ * object and back to its deletion. MainCreateAndInitMainProgram reads the command line first: the
+ * options that only print end the start there, before the data folder is touched. Otherwise it
+ * runs MainSetupMainSettings, which connects the modules, claims the data folder and loads the
+ * settings, and only then makes and initialises the Program. What the settings load found is kept
+ * in main_startup_settings, where the command line can still ask for the start-up dialog;
+ * MainIsStartupDialogNeeded judges it later, after the live settings may have changed. The
  * accessors hand out the addresses of the globals, except for the player profile, which is made
  * and deleted during the run.
  */
@@ -21,6 +23,7 @@
 #include "Effects.h"
 #include "EngDebug.h"
 #include "EngEncryption.h"
+#include "EngMain.h"
 #include "EngMisc.h"
 #include "Game.h"
 #include "GameSeams.h"
@@ -69,6 +72,17 @@
 
 MainStartupSettings main_startup_settings = {};
 
+// What the command line asks of this start. MainCreateAndInitMainProgram fills it before anything
+// else runs. Where MainSetupMainSettings is called on its own it stays zeroed, which asks for
+// nothing.
+struct MainCommandLine {
+  char help;      // print the options and end
+  char version;   // print the versions and end
+  char settings;  // show the start-up settings dialog, whatever the settings file says
+  char wait;      // give a running copy time to end before giving up
+};
+static MainCommandLine main_command_line = {};
+
 // ---- Identity -----------------------------------------------------------------------
 
 const char* MainGetGameName() { return "Quobe!"; }
@@ -77,6 +91,14 @@
 float MainGetGameVersion() { return MAIN_GAME_VERSION; }
 float MainGetUserFileVersion() { return MAIN_USER_FILE_VERSION; }
 float MainGetResFileVersion() { return MAIN_RES_FILE_VERSION; }
+
+// The answer to --version: the game, then the two kinds of files whose versions are checked.
+static void MainPrintVersion() {
+  printf("%s %.2f\n", MainGetGameName(), MainGetGameVersion());
+  printf("Player files:   version %.2f\n", MainGetUserFileVersion());
+  printf("Resource files: version %.2f\n", MainGetResFileVersion());
+}
+
 EngCreateWindowParms* MainGetCreateWindowParms() { return &main_parms; }
 
 const char* MainGetResolutionLinkCB(ResolutionLinkType link) {
@@ -96,6 +118,50 @@
   static char main_link_str[VARIOUS_ONLINE_STR_SIZE];
   snprintf(main_link_str, sizeof(main_link_str), "%s%s", site, path);
   return main_link_str;
+}
+
+// ---- Command line -------------------------------------------------------------------
+
+struct MainOption {
+  const char* name;
+  const char* help;
+  char MainCommandLine::*member;  // what the option sets
+};
+
+// Both the reading and the printed list go by this table.
+static const MainOption main_options[] = {
+    {"--help", "print this list and end", &MainCommandLine::help},
+    {"--version", "print the versions of the game and its files and end", &MainCommandLine::version},
+    {"--settings", "show the start-up settings dialog this time", &MainCommandLine::settings},
+    {"--wait", "if the game is already running, wait a while for it to end", &MainCommandLine::wait},
+};
+
+// Only exact names count. Any other argument is left to the program object, which gets the whole
+// command line in its Init.
+static MainCommandLine MainReadCommandLine(int argc, char** argv) {
+  MainCommandLine command_line = {};
+  // Argument 0 is the program's own name.
+  for (int i = 1; i < argc; i++) {
+    for (const MainOption& option : main_options) {
+      if (strcmp(argv[i], option.name) == 0) command_line.*(option.member) = 1;
+    }
+  }
+  return command_line;
+}
+
+static void MainPrintUsage() {
+  printf("Usage: %s [options]\n\n", MainGetCompactGameName());
+  for (const MainOption& option : main_options) printf("  %-12s%s\n", option.name, option.help);
+}
+
+// Answers the options that only print; 1 when there was one, and the start ends.
+static char MainPrintWhatWasAsked(const MainCommandLine& command_line) {
+  if (!command_line.version && !command_line.help) return 0;
+  if (command_line.version) MainPrintVersion();
+  if (command_line.help) MainPrintUsage();
+  // Flushed here, so the answer is out however the process ends.
+  fflush(stdout);
+  return 1;
 }
 
 // ---- Start-up -----------------------------------------------------------------------
@@ -151,6 +217,26 @@
                           "options and games kept for later are lost when it ends.");
 }
 
+// With --wait, a data folder held by another copy is asked for again this many times, this far
+// apart: ten seconds in all.
+static const int MAIN_LOCK_RETRIES = 50;
+static const double MAIN_LOCK_RETRY_SECONDS = 0.2;
+
+// Takes the data folder for this process. The last thing done before any return is a lock call or
+// a look at its result, so the errno of an unavailable lock reaches the caller.
+static PrefFolderLockResult MainTakeDataFolder() {
+  PrefFolderLockResult lock = PrefFolderLockMainFolder(MAIN_LOCK_FILE);
+  if (lock != PF_LOCK_HELD_ELSEWHERE || !main_command_line.wait) return lock;
+  // To the standard error stream only: the log file still belongs to the running copy.
+  DebugInfoQuickAlt(ENG_FUNC, "Waiting for the running copy to end");
+  // A signal is only recorded by its handler, so the wait has to look for one itself.
+  for (int i = 0; i < MAIN_LOCK_RETRIES && lock == PF_LOCK_HELD_ELSEWHERE && !EngMainSignalReceived(); i++) {
+    EngMainSleep(MAIN_LOCK_RETRY_SECONDS);
+    lock = PrefFolderLockMainFolder(MAIN_LOCK_FILE);
+  }
+  return lock;
+}
+
 char MainSetupMainSettings() {
   if (main_settings_set_up) return main_settings_result;
   // Set before the work starts, so the block is entered once even if something below calls back
@@ -163,7 +249,7 @@
   // written (the log begins afresh below): a second copy of the game leaves
   // the first one's files as they are.
   PrefFolderSetup("Quobe", 0, nullptr, 1);
-  const PrefFolderLockResult lock = PrefFolderLockMainFolder(MAIN_LOCK_FILE);
+  const PrefFolderLockResult lock = MainTakeDataFolder();
   // Only a lock held by another copy stops the start. Any other failure to lock is noted in the
   // log and the game goes on. This branch returns before the log file is chosen, so the running
   // copy's log is not begun afresh.
@@ -186,7 +272,8 @@
                         nullptr, 1, 2);
   // The weekly version check saves the settings, which stamps them with
   // this game version: the start-up dialog decision is taken on what was
-  // found here.
+  // found here. MainCreateAndInitMainProgram may still raise the dialog flag
+  // of the record when the command line asks for the dialog.
   main_startup_settings.loaded = ResolutionLoadSettings();
   // Copied whether or not the load succeeded; MainIsStartupDialogNeeded looks at `loaded` first.
   main_startup_settings.show_dialog = resolution.show_startup_dialog;
@@ -200,6 +287,7 @@
 
 char MainIsStartupDialogNeeded(const MainStartupSettings* found) {
   if (!found || !found->loaded) return 1;
+  // The flag of the settings file, or the one raised for this start by --settings.
   if (found->show_dialog != 0) return 1;
   // An exact comparison, so a newer stored version brings the dialog up just as an older one does:
   // 2.41 and 2.43 both differ from 2.42.
@@ -208,14 +296,25 @@
 
 // Returns 1 only when the main loop may run. Init answers in three ways: above 0 goes on, 0 is a
 // failure with exit code -1, and below 0 is an intended stop with exit code 0. After either stop
-// the object stays in main_program until MainExitAndDeleteMainProgram frees it; when another copy
-// is running it was never made.
+// the object stays in main_program until MainExitAndDeleteMainProgram frees it. Two intended stops
+// come earlier, also with exit code 0, and never make the object: an option that only prints, and
+// another copy that is running.
 char MainCreateAndInitMainProgram(void* app, int argc, char** argv, int* exit_code) {
+  main_command_line = MainReadCommandLine(argc, argv);
+  // Answered before the set-up, which would claim the data folder, begin the log afresh and be
+  // turned away by a running copy.
+  if (MainPrintWhatWasAsked(main_command_line)) {
+    if (exit_code) *exit_code = 0;
+    return 0;
+  }
   if (!MainSetupMainSettings()) {
     // Another copy runs on the data folder: a quiet stop.
     if (exit_code) *exit_code = 0;
     return 0;
   }
+  // Raised in the record of this start and not in the live settings, so the player's stored choice
+  // about the dialog is not changed by asking for it once.
+  if (main_command_line.settings) main_startup_settings.show_dialog = 1;
   BenchMarksInstall();
   main_program = new Program();
   char result = main_program->Init(app, argc, argv);
